The rasterizer tests exercise huge coordinates only with values around 1e12, which still convert to subpixels without saturating. Infinity, finite values too large for the conversion and not-a-number are not tested, although broken path data can produce them. Please cover these inputs, both in the conversion to subpixels and in outlines. Out-of-range values should saturate, with the exact boundary checked. Infinite x coordinates should clamp just as huge ones do and still give exact coverage. A not-a-number coordinate should count as 0 without disturbing the rest of the outline. The rasterizer's behaviour must not change.

The clamping test starts with IntConv::Upscale(1e12) and passes the result to Line. Multiplied by 256, that is 2.56e14, which fits easily in an int64_t. Upscale saturates only when the scaled value reaches 2^62, roughly 4.6e18, so 1e12 takes the ordinary rounding path. The clamp inside the cell store is exercised, but the saturation in front of it is not. The same holds for the not-a-number check in Upscale, which returns 0.

These two branches matter because converting an infinity or a NaN directly to int64_t is undefined behaviour in C++. If someone simplifies Upscale to a plain round and cast, the 1e12 case still passes, while a path with a division by zero in it becomes unpredictable. The header states the intended results, so I can pin them down without changing the rasterizer.

I want checks at two levels. The first calls Upscale directly, where the boundary can be stated exactly. The second goes through Line and through complete outlines, because a correct conversion is of little use if the saturated value then upsets the clamp or the sweep. Testing only the outlines would hide which stage failed, and testing only Upscale would say nothing about coverage.

For the boundary I use 2^54 pixels, which is 18014398509481984 and scales to exactly 2^62. The nearest double below it is smaller by 2, because doubles between 2^53 and 2^54 are two apart. Scaled by 256, that neighbour is 2^62 - 512, which must come back unchanged. With these two inputs the test catches a limit that is set too low, as well as one that lets 2^62 itself through to a different result. The negative side mirrors this, so I check both signs.

Beyond the boundary I add the largest finite double and infinity. The largest double is interesting because the input is finite but its product with 256 overflows to infinity, so a check for finiteness on the argument alone would miss it. Both must give 2^62, and their negatives must give -2^62. A NaN must give 0.

At the cell level, a line from the origin to Upscale(kInf) should end in the same column as the line to 1e12. The expected MaxX is 2147483647 >> 8, which is 8388607. For the negative direction MinX is -2147483647 >> 8, which is -8388608, because the shift rounds towards minus infinity. I keep the finite end of these lines at y = 10, since an infinite y would probably create millions of rows for no additional insight.

For the sweep I prefer a band that is infinite on the left only and ends at x = 2. The 1e12 polygon already spans the whole clamped range, so repeating it with infinities would add little. The one-sided band also shows that the finite edge stays where it belongs. It should produce a single span in row 1 with X equal to -8388608 and Len equal to 8388610, covering columns up to and including 1. The last cover sits at index 8388609 and should be 255. I read the span directly instead of calling Sweep, because Sweep would store more than eight million pixels in a map.

A NaN needs a different kind of expectation. Replacing one coordinate of a square by 0 can make the outline cross itself, and working out each pixel by hand would tie the test to rounding along slanted edges. Instead I build the same outline twice, once with NaN and once with 0 in that place, and require equal coverage. I do this for each of the four corners and both axes, so the starting point given to MoveToD is covered as well as the points given to LineToD. Only the affected coordinate may become 0, so losing the other one would show up as a difference.

Comparing two results has one weakness, which is that two empty maps are equal. The square from (1, 1) to (3, 3) still encloses some area after any single coordinate is set to 0, so I also assert that the expected coverage is not empty. The failure message carries the corner index, and the axis is quick to work out from there.

The remaining additions are small. The infinity and NaN constants come from std::numeric_limits, so the limits header has to be included, and two named constants keep the outlines readable. The comment at the top lists what the tests check, so it should mention these inputs too. Every existing check stays as it is, including the 1e12 cases, because they cover clamping of values that pass through the conversion unsaturated.

@@ -3,12 +3,14 @@
  * looks straight at the cells that lines leave behind. An outline is added by a move, lines and a
  * close, then rewound, then swept row by row; Sweep wraps the last two steps. The cell tests call
  * Line with fixed-point coordinates of 256 units per pixel and check clamping, splitting, the
- * block limit and sorting.
+ * block limit and sorting. Infinite and not-a-number coordinates are fed in as well: the former
+ * end up at the clamping limit, the latter count as 0.
  */
 #include "raster/rasterizer/rasterizer_scanline_aa.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "raster/rasterizer/cell_store.h"
@@ -21,6 +23,9 @@
 
 using testing::CoverageMap;
 using testing::Sweep;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct Pt {
   double x, y;
@@ -108,6 +113,20 @@
   EXPECT_EQ(IntConv::Downscale(511), 1);
 }
 
+TEST(Rasterizer, UpscaleSaturatesOutOfRangeValuesAndTurnsNaNIntoZero) {
+  const int64_t saturated = int64_t(1) << 62;
+  const double limit = 18014398509481984.0;  // 2^54 pixels are exactly 2^62 subpixels
+  // The largest double is finite, but scaling it by 256 overflows to infinity.
+  for (double v : {limit, std::numeric_limits<double>::max(), kInf}) {
+    EXPECT_EQ(IntConv::Upscale(v), saturated) << v;
+    EXPECT_EQ(IntConv::Upscale(-v), -saturated) << v;
+  }
+  // Doubles just below 2^54 are 2 apart, so this is the last value that converts exactly.
+  EXPECT_EQ(IntConv::Upscale(limit - 2), saturated - 512);
+  EXPECT_EQ(IntConv::Upscale(-(limit - 2)), -(saturated - 512));
+  EXPECT_EQ(IntConv::Upscale(kNaN), 0);
+}
+
 TEST(Rasterizer, ClampsHugeCoordinatesInsteadOfOverflowing) {
   RasterizerCellsAASimple cells;
   cells.Line(0, 0, IntConv::Upscale(1e12), IntConv::Upscale(10));
@@ -133,6 +152,49 @@
   EXPECT_EQ(s.Len, 2 * 8388608);
   EXPECT_EQ(s.Covers[8388608], 255);
   EXPECT_FALSE(ras.SweepScanline(sl));
+}
+
+TEST(Rasterizer, ClampsInfiniteCoordinatesLikeHugeOnes) {
+  RasterizerCellsAASimple cells;
+  cells.Line(0, 0, IntConv::Upscale(kInf), IntConv::Upscale(10));
+  EXPECT_EQ(cells.MaxX(), 2147483647 >> 8);
+  cells.Reset();
+  cells.Line(0, 0, IntConv::Upscale(-kInf), IntConv::Upscale(10));
+  EXPECT_EQ(cells.MinX(), -2147483647 >> 8);
+
+  // A band without a left end keeps its right edge at x = 2.
+  RasterizerScanlineAA ras;
+  addPolygon(ras, {{-kInf, 1}, {2, 1}, {2, 2}, {-kInf, 2}});
+  ASSERT_TRUE(ras.RewindScanlines());
+  ScanlineU8 sl;
+  sl.Reset(ras.MinX(), ras.MaxX());
+  ASSERT_TRUE(ras.SweepScanline(sl));
+  EXPECT_EQ(sl.Y(), 1);
+  ASSERT_EQ(sl.NumSpans(), 1u);
+  const ScanlineU8::Span& s = *sl.begin();
+  EXPECT_EQ(s.X, -8388608);
+  // Columns -8388608 to 1, so the last cover belongs to column 1.
+  ASSERT_EQ(s.Len, 8388608 + 2);
+  EXPECT_EQ(s.Covers[8388608 + 1], 255);
+  EXPECT_FALSE(ras.SweepScanline(sl));
+}
+
+TEST(Rasterizer, ANaNCoordinateCountsAsZero) {
+  for (size_t i = 0; i < 4; ++i) {
+    for (double Pt::*axis : {&Pt::x, &Pt::y}) {
+      std::vector<Pt> bad = square(1, 1, 2);
+      std::vector<Pt> zeroed = bad;
+      bad[i].*axis = kNaN;
+      zeroed[i].*axis = 0;
+      RasterizerScanlineAA badRas, zeroedRas;
+      addPolygon(badRas, bad);
+      addPolygon(zeroedRas, zeroed);
+      const CoverageMap expected = Sweep(zeroedRas);
+      // Two empty maps would compare equal and prove nothing.
+      ASSERT_FALSE(expected.empty()) << "corner " << i;
+      EXPECT_EQ(Sweep(badRas), expected) << "corner " << i;
+    }
+  }
 }
 
 TEST(Rasterizer, SplitsLongSegmentsAtTheIntegerMidpoint) {
